EXR panorama tiles hold 32-bit floats, and a very bright source such as the sun can go past what a half float can represent. Today such a pixel decodes to infinity, although the file stores an ordinary finite number. An infinity in the panorama turns into infinities or NaNs as soon as it is filtered or tone mapped. Finite EXR values beyond the half float range, positive or negative, should decode to the nearest finite half float instead. Values within the range, and any infinity or NaN stored in the file itself, must decode as they do now.

DecodeExr obtains the tile as RGBA floats in rgba, sizes image.pixels for three halves per pixel, and passes the floats straight to RgbaFloatsToRgbHalves. Nothing between the read and the narrowing looks at the magnitude of the values. The narrowing is documented in HalfFloat.h: it rounds to the nearest even, as the GPU driver does, and finite values past the largest half become infinity. An EXR channel can be a 32-bit float, so a finite value that is perfectly valid in the file can come out of the decoder as infinity.

The largest finite half is 65504, with the bits 0x7bff. Panoramas are the kind of image where a few pixels exceed that, because an unclipped sun disc can be far brighter than the rest of the sky. Once the infinity is in the tile, later arithmetic cannot recover the value. Infinity times a filter weight of zero is NaN, and so is infinity divided by infinity, which a common tone mapping formula produces. I still have to check what the shader does with such a texel, but the decoder should not create an infinity that the file does not contain.

I want to limit the floats before they are narrowed, in DecodeExr itself. Changing FloatToHalf or RgbaFloatsToRgbHalves would be the wrong place: their overflow to infinity is a stated contract that matches the GPU driver, and other code may depend on it. Replacing infinite halves after the narrowing would be worse, because at that point an infinity that the file stores looks exactly like one produced by overflow. On the floats the two cases are still distinct, so a finite test followed by a clamp to plus or minus 65504 is enough.

With a red value of 100000.0, the present code produces the half 0x7c00, which is infinity. With the clamp, the value becomes 65504.0 first and narrows to 0x7bff. In the same way, -100000.0 gives 0xfc00 today and will give 0xfbff. A value of 1.0 is inside the range, so the clamp leaves it alone and it remains 0x3c00.

The values just above 65504 deserve a closer look, because the clamp limit is not the point where overflow starts. Rounding to nearest takes 65510.0 down to 65504 already, and clamping it first gives the same half, so that result does not move. The overflow starts at 65520.0, which lies halfway between 65504 and the next step of 65536 and rounds to infinity under the ties-to-even rule. Using 65504 as the limit therefore changes only the inputs that overflow today.

Infinity and NaN that are stored in the file stay as they are. The finite test skips them, so they reach RgbaFloatsToRgbHalves untouched. Giving them a number would be a separate decision about damaged or deliberately marked pixels, and it would hide them from anyone inspecting the tile. The test also has to come before std::clamp, because otherwise a stored infinity would be pulled down to 65504.

The clamp can run in place over the whole rgba vector, since DecodeExr owns that buffer and uses it only as the source of the narrowing. This includes alpha, which RgbaFloatsToRgbHalves drops, so clamping it has no effect on the result and keeps the loop simple. The cost is one extra pass over the floats and no extra memory. JPEG tiles need nothing similar, because their 8-bit values are scaled to at most 1.0. The code needs the headers algorithm and cmath, and the comment at the top of the file should mention the clamping.

A test should write a small float EXR and check the resulting half bits. The useful values are 100000.0 and its negative, 65504.0, 65510.0, 65520.0, 1.0, a stored infinity and a stored NaN. The first two and 65520.0 pin down the fix, while the others guard against a clamp that reaches too far. The file has to store 32-bit channels, because with half channels a large finite value would overflow while the test is writing it.

@@ -3,7 +3,9 @@
  * RGB half floats. DecodeTile picks the decoder for the format and wraps any failure in a
  * runtime_error that names the path. KTX2 tiles go through the caller's Ktx2Decoder when one is
  * given, so its contexts and buffers carry over from tile to tile. EXR and JPEG tiles are read
- * whole, checked against kMaxTileSize and narrowed from RGBA floats or 8-bit RGB.
+ * whole, checked against kMaxTileSize and narrowed from RGBA floats or 8-bit RGB. The finite floats
+ * of an EXR tile are first clamped to the range of a half float, so that a very bright pixel stays
+ * finite instead of becoming infinity.
  */
 #include "panorama/TileDecoder.h"
 
@@ -15,7 +17,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,29 @@
 {
 	namespace
 	{
+		/** The largest finite half float, bits 0x7bff. */
+		constexpr float kLargestHalf = 65504.0f;
+
+		/**
+		 * Clamps every finite value to the range of a half float, in place. Narrowing alone turns a
+		 * finite float past that range into infinity, which filtering and tone mapping can then turn
+		 * into NaN.
+		 */
+		void ClampToHalfRange(std::vector<float>& values)
+		{
+			for (float& value : values)
+			{
+				// An infinity or NaN here comes from the file itself and is kept.
+				if (!std::isfinite(value))
+				{
+					continue;
+				}
+				// For example, 100000.0 becomes 65504.0, while 1.0 stays as it is. Values between
+				// 65504 and 65520 would round down to 65504 anyway.
+				value = std::clamp(value, -kLargestHalf, kLargestHalf);
+			}
+		}
+
 		/** The half float of each 8-bit value v, v / 255 narrowed. */
 		const std::array<uint16_t, 256>& ByteHalves()
 		{
@@ -123,6 +150,9 @@
 		image.height = height;
 		const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 		image.pixels.resize(count * 3);
+		// The clamp comes before the narrowing, while an overflow can still be told from an infinity
+		// that the file stores.
+		ClampToHalfRange(rgba);
 		RgbaFloatsToRgbHalves(rgba.data(), count, image.pixels.data());
 		return image;
 	}
